The compare button's picture has stray lines. Each cylinder shows the hidden back edge of its base across the front, and the equal sign between the cylinders runs into both outlines. The cylinders should look solid and the sign should stand clear, so that the picture reads well at 32 pixels.

The `cylinder` lambda draws the body as a stroked rectangle from y 9 to y 24, then a whole stroked ellipse with its box from y 20 to y 26. The lower half of that ellipse is the rounded base, but the upper half is stroked across the front of the body, where a solid cylinder would hide it. The rectangle also ends at 24, one pixel below the ellipse's centre at 23, so its bottom corners stick out slightly past the curve. For `x` = 2.5, the dark arc peaks at (8, 20), in the middle of what should be plain blue.

The equal sign has a separate problem of space. The first cylinder's right edge is at 13.5 and the second's left edge at 18.5, so with a 1-pixel pen the clear gap runs only from 14 to 18. The bars run from 13.5 to 18, and `QPen` defaults to a square cap, which adds 0.8 at each end of a 1.6-wide line. They therefore cover about 12.7 to 18.8 and merge with both outlines.

I build the body as one `QPainterPath`: down the left side to 23, along the lower half of the same ellipse box with `arcTo`, and up the right side. Drawing the ellipse without a pen would still leave the rectangle's bottom edge to hide, so a single outline is simpler. The path can stay open at the top, because the lighter ellipse is still drawn over that edge. For the sign, shortening the bars alone would leave them almost as stubby as dots in a 4-pixel gap. I move the cylinders outwards by one pixel each, to 1.5 and 19.5, which keeps the pair centred on 16 and its outer outline inside the canvas, at 1 and 31. The outlines then end at 13 and start at 19, and flat-capped bars from 14 to 18 leave one clear pixel on each side.

The grey variant needs no work of its own, since `tinted` recolours the finished pixmap; `BttCompare` and `BttCompareDisabled` both get the corrected drawing, still 32 pixels in size. A test can check that, in row 14, columns 13 and 18 of `compareButton(false)` are fully transparent, whereas today both are painted. It can also check that the pixel at (7, 19) has the plain body colour (60, 110, 190), which shows that no arc crosses the front.

@@ -115,22 +115,27 @@
     QPixmap pm = canvas(32);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    // Each cylinder is a body rectangle with a bottom ellipse, then a lighter top ellipse drawn
-    // last so that it covers the body's upper edge.
+    // Each cylinder is a body outlined down the left side, along the front half of the bottom
+    // ellipse and up the right side, so that the hidden back half of the base is not drawn. The
+    // lighter top ellipse is drawn last and covers the body's open upper edge.
     auto cylinder = [&](double x, const QColor& c) {
         p.setPen(QPen(c.darker(160), 1));
         p.setBrush(c);
-        p.drawRect(QRectF(x, 9, 11, 15));
-        p.drawEllipse(QRectF(x, 20, 11, 6));
+        QPainterPath body(QPointF(x, 9));
+        body.lineTo(x, 23);
+        body.arcTo(QRectF(x, 20, 11, 6), 180, 180);
+        body.lineTo(x + 11, 9);
+        p.drawPath(body);
         p.setBrush(c.lighter(130));
         p.drawEllipse(QRectF(x, 6, 11, 6));
     };
-    cylinder(2.5, QColor(60, 110, 190));
-    cylinder(18.5, QColor(220, 140, 40));
-    p.setPen(QPen(QColor(60, 60, 60), 1.6));
-    // Two short bars between the cylinders draw an equal sign.
-    p.drawLine(QPointF(13.5, 14), QPointF(18, 14));
-    p.drawLine(QPointF(13.5, 19), QPointF(18, 19));
+    cylinder(1.5, QColor(60, 110, 190));
+    cylinder(19.5, QColor(220, 140, 40));
+    // Two short bars between the cylinders draw an equal sign. The outlines leave 13..19 free, and
+    // the flat caps keep the bars within 14..18, one pixel clear of each cylinder.
+    p.setPen(QPen(QColor(60, 60, 60), 1.6, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(QPointF(14, 14), QPointF(18, 14));
+    p.drawLine(QPointF(14, 19), QPointF(18, 19));
     // The painter is ended before tinted reads the pixmap's pixels.
     p.end();
     return tinted(pm, grey);
